ObjectSelectedSomewhereIsNotFreed is meant to show that a refused delete leaves the selected object usable, but its colour check only reads the context's own copy of the pen. The test should verify the pen and brush objects themselves, so that damage from a refused delete is noticed.

After the refused delete_object(pen), the test compares dc.pen().color with white. DeviceContext::pen() returns a reference to the context's own Pen member, not to the object that the handle names. The comparison therefore says what the context remembers, and it says nothing about whether the refused delete left the object alone. The brush half has no such check at all: it only looks at the two return values of delete_object.

Suppose delete_object returned false but reset the stored pen to a default Pen, whose colour is black. Under the present lines dc.pen().color is still white, and the later delete still returns true, so the test passes. With the new lines pen_of(pen) gives a pen whose colour is black, and the comparison with white fails. If the refused delete removed the object entirely, the present lines would probably fail only at the final delete, far from the cause. The new lines stop at ASSERT_TRUE(kept_pen), directly after the refusal.

I read the objects back with pen_of and brush_of, because those accessors go through the handle, and the header promises that nothing changes when a delete is refused. I keep the dc.pen() comparison, since the context's copy should stay intact too. I also check selected_object, so that a refusal which quietly drops the selection is noticed. Comparing live_object_count before and after would catch a lost object but not a changed one, so the accessors are the better tool. Both return an optional, so I assert that it holds a value before I read the colour.

The brush is read twice, once while it is still selected and once after the context has gone. The second read pins down that a refused delete is not carried out later, when the last selection ends. A black brush has the same colour as a default Color, so for the brush the presence of a value matters more than the colour. After each successful delete the accessor must give nothing, which shows that the true result really means the object is freed.

@@ -73,9 +73,15 @@
     uint32_t const pen = kp::create_pen(PenStyle::Solid, 1, kp::colors::white);
     uint32_t const stock = dc.select_object(pen);
     EXPECT_FALSE(kp::delete_object(pen)) << "still selected";
+    EXPECT_EQ(dc.selected_object(ObjectKind::Pen), pen);
     EXPECT_EQ(dc.pen().color, kp::colors::white);
+    // dc.pen() is the context's own copy; the object itself is read through its handle.
+    auto const kept_pen = kp::pen_of(pen);
+    ASSERT_TRUE(kept_pen);
+    EXPECT_EQ(kept_pen->color, kp::colors::white);
     dc.select_object(stock);
     EXPECT_TRUE(kp::delete_object(pen));
+    EXPECT_FALSE(kp::pen_of(pen)) << "freed";
 
     // A context that goes away lets go of its objects.
     uint32_t const brush = kp::create_solid_brush(kp::colors::black);
@@ -83,9 +89,16 @@
         // Destroying the context releases its selections, which the delete below relies on.
         kp::MemoryDeviceContext other;
         other.select_object(brush);
-        EXPECT_FALSE(kp::delete_object(brush));
+        EXPECT_FALSE(kp::delete_object(brush)) << "still selected";
+        EXPECT_EQ(other.selected_object(ObjectKind::Brush), brush);
+        auto const kept_brush = kp::brush_of(brush);
+        ASSERT_TRUE(kept_brush);
+        EXPECT_EQ(kept_brush->color, kp::colors::black);
     }
+    // The refused delete is not made up for when the last selection ends.
+    EXPECT_TRUE(kp::brush_of(brush));
     EXPECT_TRUE(kp::delete_object(brush));
+    EXPECT_FALSE(kp::brush_of(brush)) << "freed";
 }
 
 // Deleting a stock object reports success yet the object lives on, so each new context still
